The contact edit tests check the same fact, that the answer names the stored action, in different ways. One helper cuts the id out of a dumped row by counting characters, while the test about the chosen phone glues column separators and an SQL condition together by hand. That second test also looks only at the phone and id of the actions it stores, not at their kind, args or state. Successful edits should be checked in one way throughout these tests, covering the whole answer and the whole stored action, with no existing check lost.

The fixture has two readers for `sync_acts`. `acts()` dumps device, kind, args and state of the whole table, and `act_id()` dumps the id column and removes the last two characters, because `dump` ends a column with "|" and a row with a line feed. `StoresOneActionAndAnswersItsId` combines them: it compares `acts()` with an expected row and then compares the answer with `act_id()`. This works only while exactly one action is stored.

`GoesToThePhoneTheRequestNames` stores two actions, so it cannot use that pair after its second request. It writes its own queries instead: first device and id over the whole table, then device alone with a condition on the id taken from the answer. Both comparisons spell out the separators of `dump` again. They also leave things unchecked: the kind, args and state of both actions, and the `ok` member of both answers.

The cause is the direction of the lookup. `act_id()` goes from the table to the id, which needs a table with a single row. Going from the answer to the table works for any number of rows, because the answer carries the id. So I want one check, `expect_act`, that takes the answer and the expected phone, kind and args, reads the id from the answer and compares the row with that id. `acts()` gets an optional condition, so the column list stays in one place, and calls without an argument still select the whole table.

Looking up by id loses one thing that the old comparison gave for free. `acts()` over the whole table failed if a second action had been stored, whereas a lookup by id does not notice an extra row. I therefore need a separate count, `act_count()`, and the table-driven test expects 1 from it. The phone test expects 1 after its first request, which its whole-table dump pins today, and 2 after the second, which its comment already states in words. The existing comparison that the two ids differ stays.

Another edge is an answer without a usable id. `body_text` gives no value when the member is missing or is not a text, and I turn that into an empty string instead of letting `get<std::string>()` throw. An empty id must not pass merely because a row with an empty id exists, so the check refuses it explicitly. The body is still compared as a whole with `ok` and `act`, so an extra member in the answer fails as it does today.

Take the `StarWithOnFalse` row, and suppose the action gets the id "x7". Today `act_id()` reads "x7|\n" and cuts it to "x7", and `acts()` must equal `kPhoneA` followed by `|contact.star|{"id":"c1","on":false}|waiting|\n`. With the new check "x7" comes from the answer, the row with that id must equal the same text, and the count must be 1. If a second action "y8" were stored, `act_id()` would return "x7|\ny8", which is no id at all, while the new count would plainly report 2.

In the phone test, the second request stars "c3" while the chosen phone is `kGone`. At present only `kPhoneA|\n` is compared, so an action stored with the wrong kind or with `on` set to false would pass. The new expectation is `contact.star` with `{"id":"c3","on":true}`, waiting for `kPhoneA`. That value follows from the `StarWithoutOn` row of the table, where a star request without `on` stores true. The first request likewise expects `contact.delete` with `{"id":"c3"}` for `kPhoneB`.

The status check moves into the helper as an `ASSERT_EQ`, which leaves only the helper when it fails. The test then goes on to its remaining expectations, but it is already marked as failed, so nothing gets through. I considered keeping `act_id()` and deleting the rows between the two requests, but that would make the test alter the table it is meant to observe. With `act_id()` gone, the comment above `EachEdit` that mentions it has to change too, and it can now explain why a count of one is right.

@@ -18,12 +18,20 @@
         PhoneRoutes::SetUp();
         link_both();
     }
-    // The one stored action as device|kind|args|state|.
-    std::string acts() { return dump("SELECT device,kind,args,state FROM sync_acts ORDER BY ts,id"); }
-    // The id of the one stored action.
-    std::string act_id() {
-        const std::string row = dump("SELECT id FROM sync_acts");
-        return row.size() > 2 ? row.substr(0, row.size() - 2) : row;
+    // The stored actions that `where` selects (all without it), each as device|kind|args|state|
+    // and a line feed.
+    std::string acts(const std::string& where = "") {
+        return dump("SELECT device,kind,args,state FROM sync_acts " + where + " ORDER BY ts,id");
+    }
+    int64_t act_count() { return q("SELECT COUNT(*) FROM sync_acts"); }
+    // Checks that `a` is a 200 holding ok and an action's id alone, and that the action stored
+    // under that id waits for `phone` with this kind and exactly these args.
+    void expect_act(const Answer& a, const std::string& phone, const std::string& kind, const std::string& args) {
+        ASSERT_EQ(a.status, 200) << a.body;
+        const std::string id = web::body_text(a.body, "act").value_or("");
+        EXPECT_NE(id, "");
+        EXPECT_EQ(a.body, (Json{{"ok", true}, {"act", id}}));
+        EXPECT_EQ(acts("WHERE id='" + id + "'"), phone + "|" + kind + "|" + args + "|waiting|\n");
     }
 };
 
@@ -66,20 +74,19 @@
     {"DeleteById", "/api/contacts/delete", {{"id", "c3"}, {"name", "x"}}, "contact.delete", R"({"id":"c3"})"},
 };
 
-// Each row of the table runs as a test of its own, with SetUp() before it, so act_id() can count
-// on finding one action.
+// Each row of the table runs as a test of its own, with SetUp() before it, so the action it
+// stores has to be the only one.
 class EachEdit : public ContactEdits, public ::testing::WithParamInterface<Edit> {};
 
 TEST_P(EachEdit, StoresOneActionAndAnswersItsId) {
     const Edit& e = GetParam();
     const uint64_t before = counter();
     Answer a = post(e.path, e.body);
-    ASSERT_EQ(a.status, 200) << a.body;
     // This test chooses no phone, and the action goes to kPhoneA, the older of the two linked
     // ones. The args are compared as text, so a change in key order fails too, even where the JSON
     // means the same.
-    EXPECT_EQ(acts(), std::string(kPhoneA) + "|" + e.kind + "|" + e.args + "|waiting|\n");
-    EXPECT_EQ(a.body, (Json{{"ok", true}, {"act", act_id()}}));
+    expect_act(a, kPhoneA, e.kind, e.args);
+    EXPECT_EQ(act_count(), 1);
     EXPECT_GT(counter(), before);
 }
 
@@ -89,17 +96,15 @@
 TEST_F(ContactEdits, GoesToThePhoneTheRequestNames) {
     web::current_phone() = kPhoneB;
     Answer a = post("/api/contacts/delete", {{"id", "c3"}});
-    ASSERT_EQ(a.status, 200);
-    EXPECT_EQ(dump("SELECT device,id FROM sync_acts"), std::string(kPhoneB) + "|" + a.body["act"].get<std::string>() + "|\n");
+    expect_act(a, kPhoneB, "contact.delete", R"({"id":"c3"})");
+    EXPECT_EQ(act_count(), 1);
     // A phone that is not linked falls back to the oldest linked one.
     web::current_phone() = kGone;
     Answer b = post("/api/contacts/star", {{"id", "c3"}});
-    ASSERT_EQ(b.status, 200);
+    expect_act(b, kPhoneA, "contact.star", R"({"id":"c3","on":true})");
+    // The second action is stored beside the first, under an id of its own.
     EXPECT_NE(a.body["act"], b.body["act"]);
-    // Two actions are stored by now, so the row is looked up by the answer's id instead of dumping
-    // the table.
-    EXPECT_EQ(dump("SELECT device FROM sync_acts WHERE id='" + b.body["act"].get<std::string>() + "'"),
-              std::string(kPhoneA) + "|\n");
+    EXPECT_EQ(act_count(), 2);
 }
 
 TEST_F(ContactEdits, WithoutPhoneNothingIsStored) {
